The check that the command-line arguments disappear from the process list after the banner only tries one pair of plain ASCII arguments. Passwords can hold other bytes, so the same check should also cover arguments with invalid UTF-8 bytes and with tabs and repeated spaces.

ArgumentsAreGoneFromTheProcessListAfterTheBanner fixes args to "my master password" and "github.com", holds the program after the banner and reads /proc/<pid>/cmdline. It then collects in left each byte that still stands where an argument was. The comment above it promises that neither argument shows, but the test supports that promise for printable ASCII with single spaces only. A master password may contain any byte, and it is the value that most needs to disappear.

Suppose the overwriting skipped bytes from 0x80 upwards. With today's arguments left is empty for both, and the test passes. With "\xff\xfe\x80pass" as the first argument, left would be "\xff\xfe\x80" and the check would fail. In the same way, a tab left standing in "with  spaces\t and tab" would now be reported. I expect the program to overwrite by length and not by content, so the new cases should pass as it stands.

The body already works for any argument list, because it iterates over args and advances by arg.size() + 1. Only the argument pair and the "typical" row are fixed. I therefore make the body a void function that takes args and the note of the frozen row, and call it from one test per pair. A loop over pairs inside the single test would also work, but separate tests name the failing kind of argument directly, and a fatal assertion in one does not stop the others. The existing test keeps its name and its inputs.

The skips for a wrapper and for qemu-user can stay at the top of the shared function: GTEST_SKIP returns from a void function, and each test has nothing left to do after the call. Each new pair must also produce its own password, so the output check has to use the matching row. The notes "invalid UTF-8 bytes" and "white space inside" must exist in the frozen table with exactly these arguments, since frozenPassword looks a row up by its note.

@@ -46,7 +46,8 @@
 // The arguments are in the process list from the start; once the program
 // has copied them, it overwrites them. Held in the write that follows the
 // banner, it must show neither argument, whatever else it does before.
-TEST(Program, ArgumentsAreGoneFromTheProcessListAfterTheBanner) {
+// `note` is that of the frozen row with the password for `args`.
+void expectArgumentsGone(const std::vector<std::string>& args, const std::string& note) {
     if (testing::runsUnderWrapper()) {
         GTEST_SKIP() << "under a wrapper the process list shows the wrapper's own copy of the "
                         "arguments, which the program cannot reach";
@@ -55,7 +56,6 @@
         GTEST_SKIP() << "under qemu-user the process list shows the emulator's own arguments; the "
                         "program overwrites only the copy qemu made for it";
     }
-    const std::vector<std::string> args = {"my master password", "github.com"};
     std::string cmdline;
     const auto r = testing::runQuenvaleHeld(args, banner.size(), [&](pid_t pid) {
         const int fd = ::open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY);
@@ -79,8 +79,20 @@
         EXPECT_EQ(left, "") << "left in place of \"" << arg << "\"";
         at += arg.size() + 1;
     }
-    EXPECT_EQ(r.out, banner + heading + frozenPassword("typical") + "\n");
+    EXPECT_EQ(r.out, banner + heading + frozenPassword(note) + "\n");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(Program, ArgumentsAreGoneFromTheProcessListAfterTheBanner) {
+    expectArgumentsGone({"my master password", "github.com"}, "typical");
+}
+
+TEST(Program, InvalidUtf8ArgumentsAreGoneFromTheProcessList) {
+    expectArgumentsGone({"\xff\xfe\x80pass", "\xc3\x28scene"}, "invalid UTF-8 bytes");
+}
+
+TEST(Program, ArgumentsWithWhiteSpaceAreGoneFromTheProcessList) {
+    expectArgumentsGone({"with  spaces\t and tab", "a b"}, "white space inside");
 }
 
 }  // namespace
